The write-disabled half of the reverb reference test checks that the buffer is untouched by restarting the noise generator and running its formula a second time. The formula and start value are therefore written out twice and must stay in step, or the test fails on a correct device. The final check should compare against the very bytes that were put into the buffer, with unchanged test data and checks.

`ThousandStepsMatchTheModel` fills sound RAM from `kMBase * 8u` up to 0x80000 with bytes from a small linear congruential generator. When `write` is false, it must show at the end that those bytes are still there. It does so by setting `seed` back to 7 and repeating the multiplication, the increment and the shift inside the checking loop. The expected value is therefore never stored. It is recomputed, and the reader has to compare two loops to see that the second one means "what we wrote at the start".

The weakness is the duplication. With seed 7, the first state is 7 * 22695477 + 1 = 158868340, and its top byte is 9, so address 0x70000 receives 9 and the check expects 9. Suppose someone changes the start value to 8 in the filling loop alone. The first state becomes 181563817 and the byte written is 10, while the check still computes 9. The test then reports that the device has modified the buffer, although it has not. If the pattern is generated once and kept, the same change yields 10 on both sides, and the check passes.

I move the generator into a small function, `buffer_pattern()`, which returns the bytes as a vector. The test keeps that vector in a `const` local, copies it into sound RAM with `std::memcpy`, and later compares RAM with it byte by byte. Another way is to take the expected bytes from `ref.ram`, since the model starts from a copy of the same memory. However, the `std::memcmp` just above already compares the device with the model, so a second comparison with the model adds nothing. The separate check is useful because its expectation does not pass through the model at all, and I want to preserve that independence.

The vector's size is `0x80000 - kMBase * 8u`. With `kMBase` at 0xE000, that is 0x10000 bytes, which is the length that the `std::memcmp` uses and the range that both present loops cover. The copy therefore ends exactly at the end of sound RAM, whose size is 0x80000. Indices in the new loop start at 0, so the RAM side needs the base added: index 0 is address 0x70000, and index 0xFFFF is address 0x7FFFF. The fill still has to happen before `ref.ram.assign`, because the comment there relies on the model and the device starting from identical memory, and the order of those statements stays as it is.

No device behaviour is involved, and the bytes are the same as today because the start value, the formula and the order are the same. I keep `ASSERT_EQ` per byte, with its message about bit 7, rather than one comparison of the whole block, so that a failure still shows the differing byte values. The existing parameterised test already exercises both settings of `write`, so it needs no additional case.

@@ -147,17 +147,27 @@
     reg(0x1DAA, ctrl);
 }
 
+// Noise bytes for the whole reverb buffer, from its base to the end of sound RAM. The fixed seed
+// keeps the test data the same in every run.
+std::vector<u8> buffer_pattern() {
+    std::vector<u8> p(0x80000 - kMBase * 8u);
+    u32 seed = 7;
+    for (u8 &b : p) {
+        seed = seed * 22695477u + 1u;
+        b = static_cast<u8>(seed >> 24);
+    }
+    return p;
+}
+
 class SpuReverbReference : public SpuTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SpuReverbReference, ThousandStepsMatchTheModel) {
     const bool write = GetParam();
-    // A known pattern in the buffer, so that reads matter from the first step.
+    // A known pattern in the buffer, so that reads matter from the first step. It is kept for the
+    // check at the end that disabled writes leave it in place.
+    const auto pattern = buffer_pattern();
     u8 *ram = spu_get_ram_ptr();
-    u32 seed = 7;
-    for (u32 a = kMBase * 8u; a < 0x80000; ++a) {
-        seed = seed * 22695477u + 1u;
-        ram[a] = static_cast<u8>(seed >> 24);
-    }
+    std::memcpy(ram + kMBase * 8u, pattern.data(), pattern.size());
     RefReverb ref;
     // The copy is taken after the pattern is written and before any sample is mixed, so model and
     // device start from identical memory.
@@ -184,10 +194,8 @@
     }
     EXPECT_EQ(std::memcmp(ram + kMBase * 8u, ref.ram.data() + kMBase * 8u, 0x10000), 0);
     if (!write) {
-        seed = 7;
-        for (u32 a = kMBase * 8u; a < 0x80000; ++a) {
-            seed = seed * 22695477u + 1u;
-            ASSERT_EQ(ram[a], static_cast<u8>(seed >> 24)) << "bit 7 clear leaves the buffer alone";
+        for (u32 i = 0; i < pattern.size(); ++i) {
+            ASSERT_EQ(ram[kMBase * 8u + i], pattern[i]) << "bit 7 clear leaves the buffer alone";
         }
     }
     SpuGlobalState gs;
